LoadPngImage promises an alpha channel when the file has transparency, but some images lose it. 1-bit palette images, 1-bit gray images and gray images loaded in their native pixel format come out with no alpha, even when the file declares transparency, so pixels meant to be see-through appear solid. These images should get an alpha channel that follows the file's transparency, interlaced or not. Native palette images should keep the alpha they get today. A destination bitmap that is itself an alpha channel should load all these files without receiving a channel of its own.

The loader has two ways to get alpha. For most images the decoder's transforms deliver it as a fourth channel in each row. For native palette images the samples stay as indices, so the block after the row loop calls GetTRNS and maps every index through a table. That block is guarded by `native && ct == vnPngPalette`, and this guard is the cause of the problem.

Three kinds of image fall between these two ways. The comment on the transforms says they turn everything deeper than 1 bit into BGR with a fourth channel, while 1-bit rows stay packed, so neither 1-bit gray nor 1-bit palette rows carry alpha. Native gray rows keep their levels as stored and carry none either. For all three the final block is skipped, and the transparency in the file is dropped without any sign. The declaration of LoadPngImage promises an alpha channel when the file has transparency, so this is a defect and not a limitation.

I could ask the decoder to expand these images to four channels instead. That would change the bitmap format: 1-bit gray would no longer be vn1g, and native loading would lose the stored samples it exists to keep. The existing block already shows the better approach, which is to leave the pixels alone and derive the alpha from the stored samples. I therefore widen that block to every image whose samples are kept, meaning native ones and those with a depth of 1.

The two colour types describe transparency differently. A palette image has a list of alpha values per index, possibly shorter than the palette, and missing entries count as 255. A gray image names a single level in `TVNPngColor16::Gray`, so that level gets alpha 0 and every other level gets 255. For gray the returned list may well be empty, so the present `!trns.empty()` test has to apply to palette images only. I also mask the level to the sample depth, because the field is 16 bits wide and a 1-bit or 8-bit sample can only match its low bits.

The 1-bit palette case needs one more thing. Its bitmap holds colours, not indices, and the two palette colours may even be equal, so the index cannot be recovered from the pixels. The packed rows are the only source, but the buffer holds a single row unless the image is interlaced. I fetch the transparency before sizing the buffer and keep all packed rows when it is present. That costs about one bit per pixel, which is small next to a 24-bit bitmap, and non-interlaced images without transparency still use one row.

Take a non-interlaced 1-bit palette image four pixels wide, with the packed byte 0xA0 and the alpha list {0}. The indices are 1, 0, 1, 0. Today the block is skipped and no alpha is written; with the change the row gets 255, 0, 255, 0. For a native 16-bit gray image whose transparent level is 0x0102, a pixel is stored as the bytes 0x02, 0x01. Joined low byte first they match the level and give 0, while 0x0103 gives 255. Comparing only the high byte would wrongly make both transparent.

If decoding fails in a single-pass image, the unread rows are zeroed, and their alpha then follows from sample value 0, just as it does for native palette images now. A destination that is itself an alpha channel is a separate case: the four-channel path raises for it, but 1-bit and native gray files load into it today without touching AlphaChannel. I leave the channel out for such a bitmap so that those loads keep working, and the native palette case follows the same rule.

Tests should cover 1-bit palette, 1-bit gray, and native 8-bit and 16-bit gray, each with transparency and with the pixels and format checked as well as the alpha. The 1-bit palette case deserves an interlaced and a non-interlaced file with several differing rows, since a wrong row offset would only show there. A gray file without transparency should still load without an alpha channel being created for it, and a short list in a native palette image should still give 255 beyond its end.

@@ -479,7 +479,8 @@
   } else {
     // These transforms turn everything deeper than 1 bit into 8-bit BGR, with a fourth channel
     // where the image has transparency. One-bit rows stay packed: gray ones fit vn1g directly,
-    // palette ones are unpacked by the row loop.
+    // palette ones are unpacked by the row loop. No alpha comes with them, so the transparency the
+    // file declares for them is applied once the rows are in.
     if (ct == vnPngPalette && depth >= 2) png->SetExpand();
     if (ct == vnPngGray && (depth == 2 || depth == 4)) png->SetExpandGray1248();
     if (depth == 16) png->SetStrip16();
@@ -579,12 +580,22 @@
     alpha->SetFull(false);
   }
 
+  // Native and 1-bit rows hold the samples as stored and come without alpha. Their transparency is
+  // fetched here and applied by sample value after the row loop. A bitmap that is itself an alpha
+  // channel gets none.
+  std::vector<uint8_t> trns;
+  TVNPngColor16 trnsColor;
+  const bool keyed = (native || depth == 1) && !Bitmap.IsAlpha() && png->GetTRNS(trns, trnsColor) &&
+                     (gray || !trns.empty());
+
   // An RGBA row needs one interleaved line, which is split into bitmap and alpha afterwards.
-  // Packed palette rows need only one line too, unless the image is interlaced: then every row is
-  // kept, because later passes add bits to it. Other formats decode in place and leave this empty.
+  // Packed palette rows need only one line too, with two exceptions that keep every row: later
+  // passes of an interlaced image add bits to it, and transparency is looked up by index after the
+  // row loop. Other formats decode in place and leave this empty.
+  const bool keepRows = palette1 && (passes > 1 || keyed);
   std::vector<uint8_t> buffer;
   if (rgba) buffer.resize(size_t(width) * 4);
-  else if (palette1) buffer.resize(size_t(rowBytes) * (passes > 1 ? size_t(height) : 1));
+  else if (palette1) buffer.resize(size_t(rowBytes) * (keepRows ? size_t(height) : 1));
   TRGB pal1[2] = {TRGB{}, TRGB{}};
   for (int i = 0; i < 2 && i < int(palette.size()); ++i)
     pal1[i] = CreateRGB(palette[size_t(i)].Red, palette[size_t(i)].Green, palette[size_t(i)].Blue);
@@ -621,7 +632,7 @@
           a[x] = b[4 * x + 3];
         }
       } else if (palette1) {
-        uint8_t* packed = buffer.data() + (passes > 1 ? size_t(y) * size_t(rowBytes) : 0);
+        uint8_t* packed = buffer.data() + (keepRows ? size_t(y) * size_t(rowBytes) : 0);
         if (!png->ReadRow(packed)) {
           failed = true;
           break;
@@ -664,20 +675,30 @@
     png->ReadEnd();
   }
 
-  // Indices were kept, so the decoder did not turn the palette's transparency into a channel and
-  // it is applied here by table. The transparency list may be shorter than the palette: with three
-  // entries, index 5 gets 255, fully opaque.
-  if (native && ct == vnPngPalette) {
-    std::vector<uint8_t> trns;
-    TVNPngColor16 unused;
-    if (png->GetTRNS(trns, unused) && !trns.empty()) {
-      uint8_t lut[256];
-      for (int i = 0; i < 256; ++i) lut[i] = i < int(trns.size()) ? trns[size_t(i)] : 255;
-      TVNBitmap* a = Bitmap.AlphaChannel();
-      a->SetFull(false);
-      for (int y = 0; y < height; ++y) {
-        const uint8_t* s = Bitmap.ScanLine(y);
-        uint8_t* d = a->ScanLine(y);
+  // The samples were kept, so the decoder did not turn the transparency into a channel and it is
+  // applied here by value. A palette image lists alpha per index, and the list may be shorter than
+  // the palette: with three entries, index 5 gets 255, fully opaque. A gray image names one level
+  // that is fully transparent, and all other levels are opaque.
+  if (keyed) {
+    // The level is stored in 16 bits; only as many low bits count as a sample has.
+    const int level = trnsColor.Gray & ((1 << depth) - 1);
+    uint8_t lut[256];
+    for (int i = 0; i < 256; ++i) {
+      if (gray) lut[i] = i == level ? 0 : 255;
+      else lut[i] = i < int(trns.size()) ? trns[size_t(i)] : 255;
+    }
+    TVNBitmap* a = Bitmap.AlphaChannel();
+    a->SetFull(false);
+    for (int y = 0; y < height; ++y) {
+      // The bitmap of a 1-bit palette image holds colours, so its indices come from the kept rows.
+      const uint8_t* s = palette1 ? buffer.data() + size_t(y) * size_t(rowBytes) : Bitmap.ScanLine(y);
+      uint8_t* d = a->ScanLine(y);
+      if (depth == 1) {
+        for (int x = 0; x < width; ++x) d[x] = lut[(s[x >> 3] >> (7 - (x & 7))) & 1];
+      } else if (depth == 16) {
+        // vn16g rows hold the low byte first.
+        for (int x = 0; x < width; ++x) d[x] = (s[2 * x] | s[2 * x + 1] << 8) == level ? 0 : 255;
+      } else {
         for (int x = 0; x < width; ++x) d[x] = lut[s[x]];
       }
     }
